When no codec with a strong signature claims a file, `findCodec` can ask a weak-signature codec twice. If the file changes between the two calls, it can return `IdentifyResultThisFormat` while the chosen codec is null. Ask each weak codec at most once per search, so that result and codec agree. Keep the current precedence.

The weak-signature part of `findCodec` runs two rounds over `weak`, one per wanted answer, and calls `askCodec` afresh in each. The second round accepts only `IdentifyResultUnsupportedVariant`, which assumes that a codec repeats its first answer. Identification reads a file that another process may still be writing, so this is not guaranteed. Suppose the single weak codec A answers `IdentifyResultUnsupportedVariant` (1) first and `IdentifyResultThisFormat` (0) when asked again. Neither answer equals the one wanted in its round, so the function falls through to `return last` and yields 0, while `*out` is still null from the start of the function. `FileReadDescriptorImp` passes the address of a codec pointer and keeps the result, so it probably relies on 0 coming with a codec.

I could let the second round accept `IdentifyResultThisFormat` as well, but the search would still combine answers taken at different moments, and `identify` would still be repeated on the same file. One pass is enough. It returns at once on `IdentifyResultThisFormat` and remembers the first codec that reports an unsupported variant. That codec is chosen only after all the weak ones have been asked. In the example, A is asked once, and the result is 1 with `*out` set to A.

Precedence does not change for codecs with stable answers. If A answers 1 and B answers 0, B wins both today and afterwards. If A answers 1 and B answers `IdentifyResultNotThisFormat` (2), the result is 1 with A in both versions, but `identify` runs twice instead of three times. If two codecs report an unsupported variant, the earlier one in `weak` is still chosen. When there is no match at all, `return last` still gives the last codec's answer, for example `IdentifyResultDamaged`, with a null codec. A null `out` remains allowed.

A host codec can notice the smaller number of `identify` calls, so I state the single call in the comment above the function. A test should use a weak codec that answers 1 and then 0, and expect 1, that codec and exactly one call. It should also pin the case where A answers 1 and B answers 0. I still have to check that no existing test counts the repeated calls.

@@ -73,7 +73,8 @@
 
 // Puts the matching codec in out, or null when none matched. Codecs without a weak signature are
 // asked first, in registration order, and an answer other than "not this format" ends the search,
-// damaged files included. Weak ones wait, so a firm match wins before they are asked.
+// damaged files included. Weak ones wait, so a firm match wins before they are asked; each of them
+// is asked at most once.
 IdentifyResult OXELSession::findCodec(const FileSpecifier& file, ImageFormatCodec** out) {
   if (out) *out = nullptr;
   if (file.getKind() != FileSpecifierPath) return IdentifyResultNotThisFormat;
@@ -99,18 +100,20 @@
       return last;
     }
   }
-  // Weak signatures: a codec that recognises the file, then one that
-  // recognises a variant it cannot read.
-  for (IdentifyResult wanted : {IdentifyResultThisFormat, IdentifyResultUnsupportedVariant}) {
-    // A weak codec may be asked twice, once per wanted answer: if the first reports an unsupported
-    // variant and the second recognises the file, the second wins in the first round.
-    for (ImageFormatCodec* codec : weak) {
-      last = askCodec(*codec, file, resolver);
-      if (last == wanted) {
-        if (out) *out = codec;
-        return last;
-      }
+  // Weak signatures: a codec that recognises the file wins over an earlier one that recognises a
+  // variant it cannot read. The file may change meanwhile, so no codec is asked again.
+  ImageFormatCodec* unsupported = nullptr;
+  for (ImageFormatCodec* codec : weak) {
+    last = askCodec(*codec, file, resolver);
+    if (last == IdentifyResultThisFormat) {
+      if (out) *out = codec;
+      return last;
     }
+    if (last == IdentifyResultUnsupportedVariant && !unsupported) unsupported = codec;
+  }
+  if (unsupported) {
+    if (out) *out = unsupported;
+    return IdentifyResultUnsupportedVariant;
   }
   return last;
 }
